The tests for the settings file do not check that the mail account, mail user and dial-up texts survive a save and a reload. They also do not check this for the mail and web update flags, the dial-up connection, or having no load mode chosen. A setting lost on saving would silently return to its default. Extend the tests to cover these settings, including changing the choices and saving again to the same file.

The present round trip sets mail_password, conn_local and conn_none on an Options, calls WriteOptions, and compares those fields and the load mode on the object read back. It leaves mail_account, mail_user and the three dial texts at their defaults and never looks at them in back. That matters because ReadOptions gives a missing key its default. If the writer skipped dial_phon, the field would read back as an empty string, which is also what the test wrote, so nothing could fail.

The simplest cure for the texts is to give the same Options a non-empty value for each of them and compare it on back. I make the five values differ from one another, so that a mix-up also shows. If the writer put dial_user under the key of mail_user, a shared value would hide it, whereas "user-dial" arriving where "user-mail" is expected does not. With "0,921" in dial_phon, a writer that drops the key yields "" on reading and the new comparison fails. I compare through ReadOptions rather than matching raw key lines, because what I want to pin down is that the setting survives, and spelling out more key names would add nothing to that.

The choices need a different shape, because one Options can hold only one load mode and one connection. The existing round trip uses kPartial and the local connection. The most interesting mode left is kNone: the header says that a missing over32mb counts as its default and means full load, so kNone survives only if over32mb is written as 0. A writer that stored only the keys that are set would turn kNone into kFull. I therefore add a separate test with a small table of cases, each with a load mode, conn_none, conn_dial and the two update flags.

All the cases write to the same file without clearing it, so each later one has to replace what the one before it stored. The first case has update_mail on and update_web off, and the second has them the other way round. A stale mail=1 left by the first case would make the second read update_mail as true where false is expected. Having only one flag on at a time also exposes a swap of the two, which setting both would not. The third case turns both off and moves from kPartial to kFull, so clearing is exercised as well as setting.

I start that test from a file with one unrelated section instead of from no file. Creating the file on a first save is a separate question, and this test should fail only when a choice is lost. Every case picks at most one connection and sets the mode through set_load_mode, so the radio-button rule on reading should not alter a combination that was validly chosen. SCOPED_TRACE names the mode by its number, which is enough to tell the three cases apart on a failure.

@@ -138,6 +138,12 @@
   options.mail_password = "p\xE2rol\xE3=1";  // Windows-1250, with an "=" inside
   options.conn_local = true;
   options.conn_none = false;
+  // Every text is different, so one stored under another's key is noticed.
+  options.mail_account = "cont-mail";
+  options.mail_user = "user-mail";
+  options.dial_user = "user-dial";
+  options.dial_pass = "parola-dial";
+  options.dial_phon = "0,921";
   ASSERT_TRUE(WriteOptions(path_, options));
 
   const std::string text = Read();
@@ -156,6 +162,42 @@
   EXPECT_EQ(back.mail_password, options.mail_password);
   EXPECT_TRUE(back.conn_local);
   EXPECT_FALSE(back.conn_none);
+  EXPECT_EQ(back.mail_account, "cont-mail");
+  EXPECT_EQ(back.mail_user, "user-mail");
+  EXPECT_EQ(back.dial_user, "user-dial");
+  EXPECT_EQ(back.dial_pass, "parola-dial");
+  EXPECT_EQ(back.dial_phon, "0,921");
+}
+
+TEST_F(OptionsFileTest, ChoicesSurviveRewritesOfTheSameFile) {
+  struct Case {
+    LoadMode mode;
+    bool none, dial, mail, web;
+  };
+  // kNone reads back only if over32mb is written as 0, since a missing key means kFull.
+  const Case cases[] = {
+      {LoadMode::kNone, false, false, true, false},
+      {LoadMode::kPartial, true, false, false, true},
+      {LoadMode::kFull, false, true, false, false},
+  };
+  Write("[Altele]\r\nx=1\r\n");
+  // The file is not cleared between cases, so each must replace the values of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Options options;
+    options.set_load_mode(c.mode);
+    options.conn_none = c.none;
+    options.conn_dial = c.dial;
+    options.update_mail = c.mail;
+    options.update_web = c.web;
+    ASSERT_TRUE(WriteOptions(path_, options));
+    const Options back = ReadOptions(path_);
+    EXPECT_EQ(back.load_mode(), c.mode);
+    EXPECT_EQ(back.conn_none, c.none);
+    EXPECT_EQ(back.conn_dial, c.dial);
+    EXPECT_EQ(back.update_mail, c.mail);
+    EXPECT_EQ(back.update_web, c.web);
+  }
 }
 
 TEST_F(OptionsFileTest, FileIsReadableByItsOwnerOnly) {
